The header promises that the steps which build a test's program folder fail the test fatally when something cannot be made. Several filesystem errors break that promise today. Some leave the step as an exception, which ASSERT_NO_FATAL_FAILURE does not handle, and a failure to create the plugins folder can be overwritten and lost. Filesystem errors in these steps should always end in a fatal test failure that says which path, or the system's temporary folder, is at fault, and a failed copy should name both source and destination. Steps that succeed today must keep producing the same folder.

The header tells callers to run the building steps under ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure. That contract only works if each failure goes through a gtest ASSERT. The steps mix two styles of std::filesystem call: some take a std::error_code and assert on it, while others use the throwing overloads. A throwing call bypasses the contract, because ASSERT_NO_FATAL_FAILURE looks for recorded fatal failures and does not catch exceptions.

The throwing calls are spread over three steps. Make calls temp_directory_path() without an error code, so a TMPDIR that names no directory throws before anything is created. MakeDeviceSet calls permissions on the key file in its throwing form. ShipPlugins constructs a directory_iterator in a range-based for loop, and calls entry.is_regular_file() and fs::exists(link), all without an error code. The hidden increment of that loop can throw as well.

ShipPlugins also has a different fault. It creates "plugins" and then "schema" with the same ec and asserts only once, after the second call. create_directories clears the error code when it succeeds, so the assertion sees only the result for "schema". An error on "plugins" is lost unless "schema" fails too.

Suppose "plugins" already exists as a regular file in the folder. Under the present lines the first call sets an error, the second call creates "schema" and clears it, and ASSERT_FALSE(ec) passes. With one module the copy into "plugins/" then fails, and the message names the module's source path, which is not at fault. With an empty modules list the step succeeds without a "plugins" folder at all. With one assertion per folder, the step stops at once and names the "plugins" path.

A second example is a module passed as the bare name "x.so", with that file in the working directory. Copying it succeeds, then parent_path() applied twice gives an empty path, and the directory_iterator built from it throws a filesystem_error out of ShipPlugins. With the error-code constructor, the same input ends in an ASSERT that prints the empty path and the system's reason. The input is still wrong, but the caller now sees it through the check that it already makes.

I could wrap each step in a try block and turn filesystem_error into a failure. That would contain the exceptions, but it would not recover the lost "plugins" error, and it would add a second error style to a file that already uses error codes widely. The error-code overloads exist for every call concerned, so I use them throughout and keep one style.

Folder creation and file copying both occur in more than one step, each time with its own ec and assertion. I therefore put each of them into a small helper in the anonymous namespace, with a third helper for linking the libraries. A gtest ASSERT returns only from the function that contains it, so the steps have to call these helpers under ASSERT_NO_FATAL_FAILURE. Make already treats MakeDatabase this way. As a bonus, gtest reports the caller's line next to the helper's line.

The copy message deserves some care. copy_file without options refuses to overwrite, so a common error is "File exists", and there the destination is the interesting path. Today CopySchema prints only the schema name, and ShipPlugins prints only the source. If CopySchema("Entity") runs twice in one folder, the present message starts with "Entity:". The new one gives the full path of the shipped Entity.sql, then "to", then the path under "schema/". I keep the refusal to overwrite, since it shows that a fixture has prepared the same file twice.

Listing the library folder needs an explicit iterator, because a range-based for loop always uses the throwing increment. The increment that takes an error code turns the iterator into the end iterator when it fails. The loop would then end quietly with only some of the libraries linked. For that reason I check ec once more after the loop. A successful increment clears ec, so a complete listing passes that check.

The file type check has a subtle case. A symbolic link in the build folder whose target is gone is skipped today, because the throwing status call treats "not found" as an answer and not as an error. The error-code overload may still set ec for it, so asserting on ec would make a harmless stale link fail the test. I assert status_known(status) instead, which is false only when the status could not be determined. A stale link has the type not_found, is no regular file, and is skipped as before. The exists overload needs no such treatment, since it clears ec whenever the status is known.

The selection itself stays as it is. Only regular files, or links to them, whose extension is exactly ".so" are linked, so "libx.so.1" is still left out. A library that is already present in the program folder is still skipped, which matters because FwAgentEndToEndTest ships two modules, and these probably come from one build folder. The links still carry the listed paths as their targets, so module paths still need to be absolute.

In Make, I also give the mkdtemp assertion a message, since at present it only reports a null pointer. The function reports its reason through errno, and building a gtest message could disturb that value, so I store errno in ec immediately after the call. This needs <cerrno>. m_root is still assigned directly after the assertion, so a failure to create m_dir still leaves m_root set for the cleanup. If the temporary folder itself cannot be found, the error-code overload returns an empty path, so the message speaks of the system's temporary folder and gives the reason.

SetHome already asserts on its create_directories call, and its message keeps the same form when it goes through the shared helper. In MakeDeviceSet the key keeps its owner read and write mode; only the report of a failed permissions call differs. ShipPlugins no longer needs its list of path pairs, so <utility> can go. The copies still run in the same order: the plug-in list, the device schema, then the modules. No signature changes, so callers compile as before.

A test of this class could use EXPECT_FATAL_FAILURE from gtest's spi header, or read HasFatalFailure after a step. The most useful cases are a regular file in place of "plugins" with no modules, a bare module name, and a second CopySchema of the same name whose message contains both paths. One positive case should pin down the linking: a build folder that holds a ".so" file, a ".so.1" file and a stale ".so" link should give exactly one link. The existing fixtures that ship plug-ins cover the ordinary path.

@@ -11,11 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "DbSchema.h"
@@ -25,6 +25,56 @@
 namespace test {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The helpers below turn filesystem errors into fatal failures that name the paths, where the
+// throwing overloads would leave the step with an exception. An ASSERT returns from the helper
+// alone, so the steps call them under ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+}
+
+// copy_file without options does not overwrite, so copying the same file twice into one folder
+// fails the test.
+void CopyFile(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    ASSERT_FALSE(ec) << from << " to " << to << ": " << ec.message();
+}
+
+// Links the libraries of the folder `from` into `to`, which ends with '/'. The links keep the
+// listed paths as their targets, so `from` needs to be absolute.
+void LinkLibraries(const fs::path &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    ASSERT_FALSE(ec) << from << ": " << ec.message();
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path library = entry->path();
+        // A link that leads nowhere may set ec too, but its status is known (not_found), and it
+        // is skipped.
+        const fs::file_status status = entry->status(ec);
+        ASSERT_TRUE(fs::status_known(status)) << library << ": " << ec.message();
+        // Only a final ".so" counts: "libx.so.1" has the extension ".1".
+        if (!fs::is_regular_file(status) || library.extension() != ".so")
+            continue;
+        // Modules from one build folder list the same libraries; those already linked are skipped.
+        const fs::path link = to + library.filename().string();
+        const bool linked = fs::exists(link, ec);
+        ASSERT_FALSE(ec) << link << ": " << ec.message();
+        if (linked)
+            continue;
+        fs::create_symlink(library, link, ec);
+        ASSERT_FALSE(ec) << link << ": " << ec.message();
+    }
+    // A failed increment also ends the loop, and would otherwise pass for a complete listing.
+    ASSERT_FALSE(ec) << from << ": " << ec.message();
+}
+
 std::string SchemaPath(const std::string &name)
 {
     return std::string(TALVIX_SCHEMA_DIR) + "/" + name + ".sql";
@@ -38,17 +88,21 @@
 
 void ProgramFolder::Make(const std::vector<std::string> &databases, const std::string &folder)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "talvixXXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "the system's temporary folder: " << ec.message();
+    std::string tmpl = (temp / "talvixXXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, hence the writable buffer; tmpl then
     // holds the path of the new folder.
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const char *made = mkdtemp(&tmpl[0]);
+    // Taken at once, before building a message can change errno.
+    ec.assign(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << tmpl << ": " << ec.message();
     // Set before anything else can fail, so that Remove still deletes a root that was only partly
     // filled.
     m_root = tmpl;
     m_dir = m_root + "/" + folder + "/";
-    std::error_code ec;
-    std::filesystem::create_directories(m_dir, ec);
-    ASSERT_FALSE(ec) << m_dir << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir));
     // A fatal failure inside MakeDatabase returns only from there; the wrapper makes Make stop
     // too, before the folder becomes the program folder.
     for (const std::string &name : databases)
@@ -75,58 +129,36 @@
     // fclose stands first in the condition so that the file is closed even after a short write; it
     // also reports errors in flushing the buffered bytes.
     ASSERT_TRUE(std::fclose(file) == 0 && written) << key;
-    std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::error_code ec;
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, ec);
+    ASSERT_FALSE(ec) << key << ": " << ec.message();
 }
 
 void ProgramFolder::CopySchema(const std::string &name)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(m_dir + "schema", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    // copy_file without options does not overwrite, so copying the same schema twice into one
-    // folder fails the test.
-    std::filesystem::copy_file(SchemaPath(name), m_dir + "schema/" + name + ".sql", ec);
-    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "schema"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(SchemaPath(name), m_dir + "schema/" + name + ".sql"));
 }
 
 void ProgramFolder::ShipPlugins(const std::string &pluginList, const std::vector<std::string> &modules,
                                 const std::string &deviceSchema)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(m_dir + "plugins", ec);
-    fs::create_directories(m_dir + "schema", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::vector<std::pair<std::string, std::string>> files = {{pluginList, "Plugin.xml"},
-                                                              {deviceSchema, "schema/Device.sql"}};
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "plugins"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "schema"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(pluginList, m_dir + "Plugin.xml"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(deviceSchema, m_dir + "schema/Device.sql"));
     for (const std::string &module : modules)
-        files.emplace_back(module, "plugins/" + fs::path(module).filename().string());
-    for (const auto &file : files) {
-        fs::copy_file(file.first, m_dir + file.second, ec);
-        ASSERT_FALSE(ec) << file.first << ": " << ec.message();
-    }
-    // A module finds its libraries in the folder above its own.
-    for (const std::string &module : modules) {
-        // Two levels up from the module: "/b/bin/plugins/x.so" gives "/b/bin". The links keep
-        // these paths as their targets, so module paths need to be absolute.
-        for (const auto &entry : fs::directory_iterator(fs::path(module).parent_path().parent_path())) {
-            const fs::path link = m_dir + entry.path().filename().string();
-            // Modules from one build folder list the same libraries, and the exists test skips
-            // those already linked. Only a final ".so" counts: "libx.so.1" has the extension ".1".
-            if (entry.is_regular_file() && entry.path().extension() == ".so" && !fs::exists(link)) {
-                fs::create_symlink(entry.path(), link, ec);
-                ASSERT_FALSE(ec) << link << ": " << ec.message();
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CopyFile(module, m_dir + "plugins/" + fs::path(module).filename().string()));
+    // A module finds its libraries in the folder above its own, two levels up from the module:
+    // "/b/bin/plugins/x.so" gives "/b/bin". Module paths need to be absolute for the links.
+    for (const std::string &module : modules)
+        ASSERT_NO_FATAL_FAILURE(LinkLibraries(fs::path(module).parent_path().parent_path(), m_dir));
 }
 
 void ProgramFolder::SetHome(const std::string &relative)
 {
     const std::string home = m_root + "/" + relative;
-    std::error_code ec;
-    std::filesystem::create_directories(home, ec);
-    ASSERT_FALSE(ec) << home << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(home));
     // Only the first call saves HOME; a later one would otherwise save the test's own value. An
     // unset HOME is kept apart from an empty one, so that Remove can unset it again.
     if (!m_homeSet) {
